The session reading tests never call session_from_json, the function that reads a whole document holding one session. They read through a hand-made reader, so a document reader that ignored text after the session, or dropped the line and column from its error, would pass them. Please cover that entry point. The sample session should read back with or without white space around it. Text after the session, a cut-off session and an empty document should be refused. The malformed sessions in the rule table, the two position examples and the array forms should give the expected outcome there too, with a position in each error.

session_from_json has its own small contract. It takes a whole document, allows only white space around the session, and returns a Result whose error text carries the line and column. Nothing in this test file calls it. The checks I am extending all use read_value on a json::Reader, either directly or through read_error, so they test the record rule and the reader but not the function that combines them for a caller.

That leaves two specific gaps. The first is the end check: read_value stops once it has one session, and something else has to notice what follows. The second is the error text: a Result holds a plain message, so the position survives only if session_from_json puts it into that message. The existing checks would still pass if either step went missing there.

Changing read_error so that it calls session_from_json would be the shortest route, but I don't want it. It is a template over the value type, and the table compares its answer exactly with the bare message. Switching it would force a position into every expected text, and the direct check of the reader would be lost. So I keep it as it is and put document_error beside it, which answers an empty string on success and the complete error text otherwise.

I also have to decide how strictly to compare those error texts. The declaration promises that the line and column are there, but it does not promise that the text is exactly what describe() returns. A short prefix would still keep the promise. For that reason expect_document_error looks for the message followed by " at line " inside the text instead of demanding equality. An empty answer, meaning the document was accepted, contains no such piece, so a wrongly accepted document fails the check as well.

The success case uses the sample session in three forms: as written, with a line feed after it, and with carriage returns, line feeds, tabs and spaces on both sides. Each must give the sample back with annex_b cleared, because those bytes are not part of the JSON. A new StreamSession is declared for every document, so a result left over from the previous round cannot hide a failure.

For refusals I start from a default session and first assert that its text reads on its own. Then I take that text followed by itself, by a line feed and null, and by a comma. For each one, read_value on a fresh reader must succeed while the whole document must fail. With the text doubled, for example, the value reader accepts the first session and session_from_json has to reject the second. Pairing the two checks shows that the refusal comes from the end of the document and not from a fault inside the session.

The other refusals are a text without its last brace, a text of only a space and a line feed, and an empty text. For all the refusals in this test I check only that a position is reported and leave the wording open. The exact message for text that ends early, or for leftovers at the top level, probably belongs to tests of the reader itself, and I would rather not fix it here by guesswork.

The table of record rule errors already has good inputs and exact messages, so its loop can serve both routes. For the entry with "x": [1,], the present loop expects read_error to answer "trailing comma". That stays, and the same text must now also make session_from_json report "trailing comma at line " with a number after it. No entry has to be written twice, and a later entry is covered on both routes automatically.

Exact positions belong with the two readers that already pin them. The three-line text whose only member is "x" gives "missing field `session_id` at line 3 column 1" from describe(). Today that only shows that the reader knows the place. Passing the text of each reader to document_error and looking for the full describe() result shows that the place reaches the caller unchanged. Taking the input from reader->text() keeps both routes on the same bytes.

The array form is the last piece, since a document may hold a session in that shape too. The valid array must read to the same session as before, the one with an element missing must report length 17 against 18 elements, and the one with an extra 1 must report trailing characters. I only add checks and leave the existing ones as strict as they are. No new include is needed, because session_from_json is declared in the header that already provides session_to_json.

@@ -30,6 +30,21 @@
 }
 
 std::string written(const StreamSession& session) { return session_to_json(session); }
+
+// Reads the text as a whole document and answers its error text ("" on success), which
+// unlike that of read_error also tells the position.
+std::string document_error(std::string_view text, StreamSession* out = nullptr) {
+  auto result = session_from_json(text);
+  if (!result.ok()) return result.error_text();
+  if (out) *out = *std::move(result);
+  return "";
+}
+
+// Expects the text to be refused as a document, with `message` and a position.
+void expect_document_error(std::string_view text, const std::string& message) {
+  const std::string error = document_error(text);
+  EXPECT_NE(error.find(message + " at line "), std::string::npos) << "expected: " << message << "\nactual: " << error;
+}
 
 // Replaces the first occurrence of `from` in the sample session's JSON.
 std::string sample_json_with(std::string_view from, std::string_view to) {
@@ -136,6 +151,35 @@
   EXPECT_EQ(session, expected);
 }
 
+TEST(SessionJsonRead, ReadsADocumentWithWhiteSpaceAroundTheSession) {
+  const std::string text = written(testing::sample_session());
+  StreamSession expected = testing::sample_session();
+  expected.annex_b.clear();
+  const std::string documents[] = {text, text + "\n", "\r\n\t " + text + " \t\r\n"};
+  for (const auto& document : documents) {
+    StreamSession session;
+    EXPECT_EQ(document_error(document, &session), "");
+    EXPECT_EQ(session, expected);
+  }
+}
+
+TEST(SessionJsonRead, RefusesADocumentThatIsNotExactlyOneSession) {
+  const std::string text = written(StreamSession{});
+  ASSERT_EQ(document_error(text), "");
+  // The value reader stops after the first session, so only the end check can refuse these.
+  const std::string followed[] = {text + text, text + "\nnull", text + ","};
+  for (const auto& document : followed) {
+    json::Reader reader(document);
+    StreamSession session;
+    EXPECT_TRUE(read_value(reader, session));
+    expect_document_error(document, "");
+  }
+  // A session that is cut off, and documents that hold none.
+  expect_document_error(text.substr(0, text.size() - 1), "");
+  expect_document_error(" \n", "");
+  expect_document_error("", "");
+}
+
 TEST(SessionJsonRead, RecordRuleErrors) {
   const struct {
     std::string text;
@@ -170,7 +214,10 @@
        "invalid type: null, expected a sequence"},
       {sample_json_with("\"auth_used\": true", "\"auth_used\": true, \"x\": [1,]"), "trailing comma"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<StreamSession>(c.text), c.error) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<StreamSession>(c.text), c.error) << c.error;
+    expect_document_error(c.text, c.error);
+  }
 }
 
 TEST(SessionJsonRead, ErrorsCarryLineAndColumn) {
@@ -182,6 +229,12 @@
   json::Reader missing("{\n  \"x\": 1\n}");
   ASSERT_FALSE(read_value(missing, session));
   EXPECT_EQ(missing.error().describe(), "missing field `session_id` at line 3 column 1");
+
+  // Reading the same texts as documents passes the message and the position on.
+  for (const json::Reader* reader : {&dup, &missing}) {
+    const std::string error = document_error(reader->text());
+    EXPECT_NE(error.find(reader->error().describe()), std::string::npos) << error;
+  }
 }
 
 TEST(SessionJsonRead, AcceptsWhatTheRuleAllows) {
@@ -262,6 +315,13 @@
   std::string long_array = as_array;
   long_array.replace(long_array.rfind("{}]"), 3, "{}, 1]");
   EXPECT_EQ(read_error<StreamSession>(long_array), "trailing characters");
+
+  // As documents the three arrays fare the same.
+  StreamSession from_document;
+  ASSERT_EQ(document_error(as_array, &from_document), "");
+  EXPECT_EQ(from_document, session);
+  expect_document_error(short_array, "invalid length 17, expected struct StreamSession with 18 elements");
+  expect_document_error(long_array, "trailing characters");
 }
 
 // A session that held NaN or an infinity must still read back: null reads as NaN in a
